The tests for diagnostics values and events pin JSON text and kinds, but leave other promises of the same interface unchecked. Please cover these: an accessor gives null for a value of another kind, signed and unsigned integers compare by value even inside lists and maps, and floats, byte vectors and plain pointers are not accepted as values. An event holding a NaN or an infinity must fail to encode. A decoded line must leave null and missing keys at their defaults. Also pin the text of a pre-1970 time, a null C string and the largest signed integer. A regression there would pass unnoticed today.

The file's opening comment says what it sets out to pin: the exact JSON text and the kinds that ordinary C++ types turn into. That is only part of what `Value` promises. The header also states that each accessor returns null when the value is of another kind, and that integers compare by their value whatever their kind. Neither promise belongs to JSON text or to kinds, so both need tests of their own, and the opening comment has to grow with them.

The clearest weakness in an existing check is in the decoding test. It sends a line with `"sessionId":null` and then looks only at `Category` and at whether `Fields` is empty. If the decoder stored the text `null` in `SessionID`, `e->Category` would still be `A`, `e->Fields` would still be empty, and the test would pass. The input exercises a rule whose result is then only half inspected.

I keep those two checks and compare the whole event as well. `Event` has a defaulted `operator==`, so I build a default `Event`, set `Category` to `A`, and expect the decoded event to equal it. With the imagined fault, `SessionID` would hold `null` where the expected event has an empty string, so the comparison fails. It also covers `FormatVersion`, `Timestamp`, `ElapsedMS` and `Name`, which that line never mentions. Checking the members one at a time would need another line for each, and would miss any member that `Event` gains later.

The header gives missing keys the same treatment as null, so decoding `{}` should succeed and produce a default `Event`. That is the extreme case of the rule, with no key present at all, and it is cheap to add beside the other one. The comment above the test speaks only of a null for a known key, so I extend it to say that an absent key has the same effect.

For the accessors, it is not enough to show that `integer()` works on an integer. The promise is about the other accessors too. I therefore make one value of each non-null kind and check that its own accessor returns the right content. Then I count how many of the eight accessors return something for that value. The count must be 1 for each of them and 0 for `Value()`. A small helper does the counting, which is much shorter than writing out seven null checks per kind, and a failure message can include the value's JSON so that the culprit is easy to find.

The accessor test dereferences pointers, so each dereference follows an `ASSERT_TRUE` on the same pointer. A broken accessor then ends the test with a clear failure instead of crashing the test program. The containers are compared by content as well as presence, because `list()`, `map()` and `numberKeyMap()` hand out pointers to what the value holds, and a pointer to the wrong content would otherwise go unnoticed.

Equality across kinds has one trap worth pinning. `Value(4)` is `Int` and `Value(4u)` is `Uint`, and they must be equal. A careless implementation could get there by casting the signed side to `std::uint64_t`, but then `Value(-1)` would become 18446744073709551615 and equal the largest unsigned value. So I check both that 4 equals 4u and that -1 differs from that maximum. I write each pair in both orders, since a comparison that switches on the left kind first may treat the two orders differently.

The same rule has to hold inside containers, because the header calls the equality deep. A list of 1 and 2u must equal a list of 1u and 2, and a map holding a list of 1 must equal one holding a list of 1u. I add two negative cases: the text `4` is not the number 4, and null is not `false`. I do not assert anything about an integer against a whole double, because the header speaks only of integers there, and a test should not turn a guess into a rule.

Some promises are about what must not compile. `Value(float)` is deleted because a float would print the digits of its widened double, and the byte vector constructor is deleted because bytes would be written as numbers. A plain pointer has no suitable constructor either, so it cannot slip in as a bool. Runtime tests cannot express this, but `static_assert` with `std::is_constructible_v` can. If someone drops the deletion for bytes, the constructor template for vectors would accept them, and the assertion would stop the build. These lines need `<type_traits>`, and I include `<cstdint>` for the fixed-width integer types.

The encoding table gets three more rows. `std::numeric_limits<std::int64_t>::max()` must print as 9223372036854775807. A null `const char*` becomes empty text by the constructor in the header, so it encodes as a pair of quotes and not as `null`. The third row is a time of -500 milliseconds. The times beside it are both in 2025, where rounding toward zero and rounding down agree. Before 1970 they differ: rounding down gives second -1 plus 500000000 nanoseconds, which is `1969-12-31T23:59:59.5Z`.

`EncodeEvent` returns a `Result`, and its header says that it fails for NaN and infinities. I test that at the event level, once with a NaN directly in the field map and once with an infinity inside a list, because the encoder probably delegates to `AppendJSON` and could drop the returned status. The same event then gets a ratio of 0.25 and must encode. Without that last step, an encoder that rejected this event for an unrelated reason would satisfy both failure checks.

All of this only adds expectations. The production code already documents each behaviour, so I expect the new tests to pass as they stand, and a failure would mean that the code and its header disagree. Each new test builds its own values, so the closing remark in the opening comment, that the tests share no state, stays true.

@@ -1,13 +1,15 @@
 /*
- * Pins the exact JSON text that values and events encode to, and the kinds that ordinary C++ types
- * turn into. The value tests build each Value through its converting constructors and hand it to
- * AppendJSON; the event tests send text through EncodeEvent and DecodeEvent. The tests share no
- * state.
+ * Pins the exact JSON text that values and events encode to, the kinds that ordinary C++ types turn
+ * into, and what the accessors and the comparison of values give. The value tests build each Value
+ * through its converting constructors; the event tests go through EncodeEvent and DecodeEvent. The
+ * tests share no state.
  */
 #include "diagnostics/value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,10 @@
       {base::WallTime(std::chrono::seconds(1741943702) + std::chrono::nanoseconds(48213700)),
        "\"2025-03-14T09:15:02.0482137Z\""},
       {base::WallTime(std::chrono::seconds(1741943702)), "\"2025-03-14T09:15:02Z\""},
+      // Before 1970 the seconds round down, so the fraction still counts forward.
+      {base::WallTime(std::chrono::milliseconds(-500)), "\"1969-12-31T23:59:59.5Z\""},
+      {static_cast<const char*>(nullptr), "\"\""},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
   };
   for (const auto& c : cases) EXPECT_EQ(json(c.value), c.want);
 }
@@ -91,6 +97,57 @@
   EXPECT_TRUE(f["null"].isNull());
 }
 
+// These must not turn into values: a float would print the digits of its widened double, bytes would
+// be written as numbers, and a pointer must not pass for a bool.
+static_assert(!std::is_constructible_v<Value, float>);
+static_assert(!std::is_constructible_v<Value, const std::vector<std::uint8_t>&>);
+static_assert(!std::is_constructible_v<Value, const int*>);
+
+// How many of the eight accessors give something for v.
+int accessorsSet(const Value& v) {
+  return (v.boolean() != nullptr) + (v.integer() != nullptr) + (v.unsignedInteger() != nullptr) +
+         (v.number() != nullptr) + (v.text() != nullptr) + (v.list() != nullptr) + (v.map() != nullptr) +
+         (v.numberKeyMap() != nullptr);
+}
+
+TEST(DiagnosticsValue, AccessorsGiveOnlyTheirOwnKind) {
+  const Value flag(true), whole(-5), count(5u), ratio(0.25), text("t");
+  const Value list(List{1, "a"}), map(Fields{{"a", 1}}), keyed(NumberKeyMap{{9, "n"}});
+  ASSERT_TRUE(flag.boolean());
+  EXPECT_TRUE(*flag.boolean());
+  ASSERT_TRUE(whole.integer());
+  EXPECT_EQ(*whole.integer(), -5);
+  ASSERT_TRUE(count.unsignedInteger());
+  EXPECT_EQ(*count.unsignedInteger(), 5u);
+  ASSERT_TRUE(ratio.number());
+  EXPECT_EQ(*ratio.number(), 0.25);
+  ASSERT_TRUE(text.text());
+  EXPECT_EQ(*text.text(), "t");
+  ASSERT_TRUE(list.list());
+  EXPECT_EQ(*list.list(), (List{1, "a"}));
+  ASSERT_TRUE(map.map());
+  EXPECT_EQ(*map.map(), (Fields{{"a", 1}}));
+  ASSERT_TRUE(keyed.numberKeyMap());
+  EXPECT_EQ(*keyed.numberKeyMap(), (NumberKeyMap{{9, "n"}}));
+  for (const Value* v : {&flag, &whole, &count, &ratio, &text, &list, &map, &keyed}) {
+    EXPECT_EQ(accessorsSet(*v), 1) << json(*v);
+  }
+  EXPECT_EQ(accessorsSet(Value()), 0);
+}
+
+// -1 has the same bits as the largest uint64, which must not make the two equal.
+TEST(DiagnosticsValue, IntegersCompareByValueAcrossKinds) {
+  const Value largest(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(Value(4), Value(4u));
+  EXPECT_EQ(Value(4u), Value(4));
+  EXPECT_NE(Value(-1), largest);
+  EXPECT_NE(largest, Value(-1));
+  EXPECT_EQ(Value(List{1, 2u}), Value(List{1u, 2}));
+  EXPECT_EQ(Value(Fields{{"a", List{1}}}), Value(Fields{{"a", List{1u}}}));
+  EXPECT_NE(Value("4"), Value(4));
+  EXPECT_NE(Value(), Value(false));
+}
+
 TEST(DiagnosticsEvent, EncodesInFieldOrderAndReadsBack) {
   Event e{1, "abc", "2025-03-14T09:15:02Z", 7, "Cat<", "Name", Fields{{"z", 1}, {"a", List{true}}}};
   auto line = EncodeEvent(e);
@@ -107,13 +164,29 @@
   EXPECT_EQ(EncodeEvent(e)->find("fields"), std::string::npos);
 }
 
-// A null for a known key leaves that member at its default and an unknown key is skipped, but a
-// wrong type fails the whole line.
+// The last step shows that it is the field, and nothing else in the event, that makes it fail.
+TEST(DiagnosticsEvent, UnwritableFieldFailsTheEvent) {
+  Event e{1, "abc", "2025-03-14T09:15:02Z", 7, "Cat", "Name", Fields{{"ratio", std::nan("")}}};
+  EXPECT_FALSE(EncodeEvent(e).ok());
+  e.Fields = Fields{{"a", List{std::numeric_limits<double>::infinity()}}};
+  EXPECT_FALSE(EncodeEvent(e).ok());
+  e.Fields = Fields{{"ratio", 0.25}};
+  EXPECT_TRUE(EncodeEvent(e).ok());
+}
+
+// A null for a known key, or no such key at all, leaves that member at its default and an unknown
+// key is skipped, but a wrong type fails the whole line.
 TEST(DiagnosticsEvent, DecodingIsLenientOnlyWhereJSONIs) {
   auto e = DecodeEvent("{\"category\":\"A\",\"fields\":null,\"sessionId\":null,\"extra\":[1]}");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Category, "A");
   EXPECT_TRUE(e->Fields.empty());
+  Event want;
+  want.Category = "A";
+  EXPECT_EQ(*e, want);
+  auto blank = DecodeEvent("{}");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(*blank, Event{});
   for (const char* bad : {"", "not json", "[1]", "{\"formatVersion\":\"1\"}", "{\"elapsedMs\":1.5}",
                           "{\"elapsedMs\":18446744073709551615}", "{\"fields\":[1]}", "{\"name\":1}",
                           "{\"category\":\"A\"} trailing"}) {
